Every cow and every horse in the game looks the same, so a field with several of them reads as copies of one animal. Cows and horses should come in three coats each, chosen by the existing variant option, with variant 1 keeping today's look and numbers past the last coat starting over. Level data should be able to ask for a look by name too: a single digit from 1 to 9 after fish, cow or horse, such as "cow2" or "fish3", should give that kind and variant. Today such names are not recognised, even for fish, which already has several colours.

The cow and horse cases of buildCreatureModel have their colours written straight into the calls. The cow passes kWhite three times to quadruped and kBlack to both patches. The horse uses one brown coat value and one dark brown for the mane. Neither case reads options.variant, so a caller that sets it to 2 gets the same animal as with 1. The comment above buildCreatureModel says as much: the variant affects only fish and civilians.

The name lookup has a matching gap. After the civil prefix and the hen alias, it compares the whole lowered string with each entry of kNames and otherwise returns std::nullopt. kNames holds "fish", "cow" and "horse" without numbers, so "fish2" is an unknown name, although the fish case already picks between three back colours. Level data, which resolves creatures through creatureKindFromName, can therefore number civilians but cannot ask for a blue fish.

Both gaps belong together. Coats without a way to name them would be reachable only from code that fills ModelOptions by hand, and numbers in names would mean little if only fish answered to them. ModelOptions already carries a variant that defaults to 1, and creatureKindFromName already has an int pointer to write it through, so no signature has to change.

For the looks I want one small table per animal, in the way the fish case already keeps its backs array. A cow or a horse differs in two colours, so a Coat struct with main and accent is enough. For the cow, main goes to all three colour arguments of quadruped and accent to the patches. For the horse, main also colours the nose, darkened by the same 0.9 factor as now, and accent colours the mane.

The first entry of each table must be exactly today's look, because 1 is the default variant. For the cow that is kWhite with kBlack patches. For the horse it is 0.52, 0.32, 0.18 with a mane of 0.15, 0.1, 0.06. The new entries are a white cow with brown patches, a brown cow with white patches, a grey horse with a darker mane, and a pale gold horse with a cream mane. I avoid a black horse, since its eyes would probably disappear against the coat.

Picking an entry needs a rule for numbers outside the table. The fish case has one: anything below 1 counts as 1, and larger numbers wrap round by a modulo with 3. I prefer to reuse that rule instead of clamping, because with wrapping a spawner that counts upwards keeps alternating coats, while clamping would give every later animal the last one. Since three cases now need the same arithmetic, I move it into a helper, lookOf, which takes the array by reference and deduces its length.

With the length deduced, adding a fourth coat later cannot leave a stale 3 in an index expression. The fish case switches to the helper and must give the same results as before. Variant 4 gives index 3 % 3 = 0, which is orange, under both the present expression and the helper. Variant 0 is raised to 1 and also gives orange. The cast to size_t is safe because std::max keeps the value before it at 0 or more.

For the names, the order of the checks matters. The crocodiles' own names end in a digit, so a lookup that removes a trailing digit first would turn "crocodile2" into "crocodile", which is not in kNames. I therefore look up the whole name first and treat the digit as a variant only when that fails. Every name that is recognised today returns at that first step, or earlier through the civil prefix, so its result does not change.

The digit must not be accepted for every kind either. "stag2" would otherwise quietly give an ordinary stag, which hides a mistake in the level data, and "crocodile12" would lose its last digit and come back as the first crocodile. A helper, takesVariantNumber, names the three kinds concerned: Fish, Cow and Horse. Any other kind followed by an extra digit stays unknown, as it is today. Civilian does not need an entry because its prefix is handled before this point.

I could instead list "cow2", "cow3" and so on in kNames, but that array is indexed by the numeric value of CreatureKind, so extra entries would break both the cast back to the enum and creatureKindName. A separate alias table would avoid that, yet it would repeat the number of looks in another place. Taking the digit off in the lookup keeps kNames as it is.

Take "cow2" as an example. Today the loop finds no entry equal to it, and the function returns std::nullopt. With the change, the whole-name lookup fails, the last character gives 2, the remaining "cow" is found, and its kind takes a number. The function writes 2 to the variant and returns CreatureKind::Cow. When that 2 reaches buildCreatureModel in the options, lookOf computes index 1 and picks the white coat with brown patches.

Some inputs need care at the edges. An empty string must not reach s.back(), so the emptiness check comes first. A 0 is refused, since variants start at 1, and "cow12" is refused because "cow1" remains after one digit is removed. "horse5" is accepted and wraps to the second coat. The number is written only once the name is accepted, so a refused name such as "stag2" leaves the variant at whatever the function wrote before, which is probably 1. A null variant pointer still has to work, so that write is guarded.

Two effects on callers deserve a look. Level data that already contains a name like "horse2" gets a horse where it got nothing from this function before, which is what is wanted, but the level files should be checked for such names. Code that already sets a variant above 1 while building a cow or horse would now see another coat. The comment on variant in the ModelOptions declaration mentions only civilians and fish, so it can be extended separately.

Tests should pin down that "cow2", "Horse3" and "fish3" give their kind and number, that "crocodile2" still gives CreatureKind::Crocodile2, and that "stag2", "cow0", "cow12" and "crocodile12" give no kind. For the models, a cow built with variant 1 should have a Body whose material is paletteMaterial of the present white, variant 3 should have a different one, and variant 4 should match variant 1. Comparing the material pointers is enough, as paletteMaterial shares one material per colour.

@@ -308,6 +308,33 @@
                                                  "shark",      "civilian",   "chicken",    "cow",   "goat",
                                                  "horse",      "sheep",      "stag",       "zebra", "snake"};
 
+// The colours in which the variants of a land animal differ.
+struct Coat {
+    Vec4 main;    // the body, legs and head
+    Vec4 accent;  // what stands out from them: a cow's patches, a horse's mane
+};
+
+// Picks the look of a variant number. Numbers wrap round: of three looks, 1 to 3 pick each in
+// turn, 4 is the first again, and anything below 1 counts as 1.
+template <class T, size_t N>
+T lookOf(const T (&looks)[N], int variant) {
+    return looks[static_cast<size_t>(std::max(variant, 1) - 1) % N];
+}
+
+// The kinds whose name may be followed by a variant number, as in cow2. Civilians are not among
+// them because creatureKindFromName reads their number with the civil prefix. A kind that gets
+// several looks in buildCreatureModel belongs here too.
+bool takesVariantNumber(CreatureKind kind) {
+    switch (kind) {
+        case CreatureKind::Fish:
+        case CreatureKind::Cow:
+        case CreatureKind::Horse:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The first request for a colour creates its material; later ones get the same pointer. Editing a
@@ -347,6 +374,7 @@
 }
 
 // Ignores case and accepts whole names, plus hen for chicken and anything that starts with civil.
+// Fish, cow and horse may also be followed by a variant number, one digit from 1 to 9: cow2.
 // An unknown or empty name gives nullopt. The variant pointer may be null; otherwise it is written
 // even when the name is not found.
 std::optional<CreatureKind> creatureKindFromName(std::string_view name, int* variant) {
@@ -363,14 +391,26 @@
         return CreatureKind::Civilian;
     }
     if (s == "hen") s = "chicken";
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (s == kNames[i]) return static_cast<CreatureKind>(i);
-    return std::nullopt;
+    auto find = [](std::string_view whole) -> std::optional<CreatureKind> {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (whole == kNames[i]) return static_cast<CreatureKind>(i);
+        return std::nullopt;
+    };
+    // The whole name goes first: the digit of crocodile2 belongs to the name and is no variant.
+    if (auto kind = find(s)) return kind;
+    if (s.empty() || s.back() < '1' || s.back() > '9') return std::nullopt;
+    int number = s.back() - '0';
+    s.pop_back();
+    // A number on a kind with a single look is refused, so that a slip in the data shows.
+    auto kind = find(s);
+    if (!kind || !takesVariantNumber(*kind)) return std::nullopt;
+    if (variant) *variant = number;
+    return kind;
 }
 
 // The kind picks the body plan and its extras; the skin option affects crocodiles only, and the
-// variant only fish and civilians. The returned root already carries a scale, and for the diver a
-// rotation, so turn or resize a model through its parent to keep them.
+// variant only fish, cows, horses and civilians. The returned root already carries a scale, and
+// for the diver a rotation, so turn or resize a model through its parent to keep them.
 Object& buildCreatureModel(engine::World& world, CreatureKind kind, Object* parent,
                            const ModelOptions& options) {
     Object& root = world.create(std::string("Model_") + std::string(creatureKindName(kind)), parent);
@@ -390,9 +430,8 @@
         case CreatureKind::Fish: {
             const Vec4 backs[3] = {
                 {1.f, 0.5f, 0.1f, 1.f}, {0.2f, 0.5f, 0.95f, 1.f}, {0.95f, 0.85f, 0.2f, 1.f}};
-            // Variants wrap round: 1 to 3 pick orange, blue and yellow, 4 is orange again, and
-            // anything below 1 counts as 1.
-            Vec4 back = backs[(std::max(options.variant, 1) - 1) % 3];
+            // Variants 1 to 3 are orange, blue and yellow.
+            Vec4 back = lookOf(backs, options.variant);
             swimmer(b, {back, kWhite, back * 0.8f, 0.9f, 0.32f, true, true});
             break;
         }
@@ -565,15 +604,20 @@
             break;
         }
         case CreatureKind::Cow: {
-            quadruped(b, {kWhite, kWhite, kWhite, 1.8f, 1.3f, 0.85f, 0.3f, 0.16f});
+            // White with black patches, white with brown ones, and brown with white ones.
+            const Coat coats[3] = {{kWhite, kBlack},
+                                   {kWhite, {0.55f, 0.32f, 0.16f, 1.f}},
+                                   {{0.5f, 0.3f, 0.17f, 1.f}, kWhite}};
+            Coat coat = lookOf(coats, options.variant);
+            quadruped(b, {coat.main, coat.main, coat.main, 1.8f, 1.3f, 0.85f, 0.3f, 0.16f});
             // quadruped() names its parts Body and Head directly under the root, and the extras of
             // each animal below depend on those names; rename them together.
             Object& body = *root.find("Body");
             // Body is a stretched mesh, so the patches are in its scaled units: x 0.3 with girth
             // 0.85 lies 0.255 from the middle. Parts on Head use plain units, since that is a
             // group.
-            b.part(body, "Patch", meshes::sphere(), kBlack, {0.3f, 0.2f, 0.15f}, {0.5f, 0.6f, 0.3f});
-            b.part(body, "Patch", meshes::sphere(), kBlack, {-0.3f, 0.1f, -0.2f}, {0.5f, 0.5f, 0.25f});
+            b.part(body, "Patch", meshes::sphere(), coat.accent, {0.3f, 0.2f, 0.15f}, {0.5f, 0.6f, 0.3f});
+            b.part(body, "Patch", meshes::sphere(), coat.accent, {-0.3f, 0.1f, -0.2f}, {0.5f, 0.5f, 0.25f});
             Object& head = *root.find("Head");
             for (float side : {-1.f, 1.f})
                 b.part(head, "Horn", meshes::cone(), kWhite, {side * 0.18f, 0.25f, 0.05f},
@@ -594,12 +638,17 @@
             break;
         }
         case CreatureKind::Horse: {
-            Vec4 coat{0.52f, 0.32f, 0.18f, 1.f};
-            quadruped(b, {coat, coat, coat, 2.0f, 1.8f, 0.75f, 0.7f, 0.14f});
+            // Brown with a dark mane, grey with a darker one, and pale gold with a cream one.
+            const Coat coats[3] = {{{0.52f, 0.32f, 0.18f, 1.f}, {0.15f, 0.1f, 0.06f, 1.f}},
+                                   {{0.7f, 0.7f, 0.68f, 1.f}, {0.38f, 0.38f, 0.4f, 1.f}},
+                                   {{0.82f, 0.62f, 0.34f, 1.f}, {0.95f, 0.9f, 0.76f, 1.f}}};
+            Coat coat = lookOf(coats, options.variant);
+            quadruped(b, {coat.main, coat.main, coat.main, 2.0f, 1.8f, 0.75f, 0.7f, 0.14f});
             Object& head = *root.find("Head");
-            b.part(head, "Mane", meshes::box(), Vec4(0.15f, 0.1f, 0.06f, 1.f), {0.f, 0.05f, -0.25f},
-                   {0.08f, 0.5f, 0.35f}, {-30.f, 0.f, 0.f});
-            b.part(head, "Nose", meshes::box(), coat * 0.9f, {0.f, -0.05f, 0.45f}, {0.26f, 0.24f, 0.35f});
+            b.part(head, "Mane", meshes::box(), coat.accent, {0.f, 0.05f, -0.25f}, {0.08f, 0.5f, 0.35f},
+                   {-30.f, 0.f, 0.f});
+            b.part(head, "Nose", meshes::box(), coat.main * 0.9f, {0.f, -0.05f, 0.45f},
+                   {0.26f, 0.24f, 0.35f});
             break;
         }
         case CreatureKind::Sheep: {
